When the display manager's answer is unusable, the relay ends with "not a list of displays" for three different faults: broken JSON, an answer that is not an object, and a missing infoForAllDisplays. The reason taken from errno is unrelated to any of them. A list that is not an array, a display that is not an object or has no string name, and a resolution that is not an object get no message of ours. In these cases the program should stop with a message saying what is wrong and where, and a fitting errno reason. Pages made from good answers must stay the same.

I start with what page() checks today. One condition joins HasParseError(), IsObject() and HasMember("infoForAllDisplays"), and any failure leads to the same text, "not a list of displays". Someone who sees that text cannot tell whether the answer was cut short, was a different kind of JSON value, or was an object with other members. RapidJSON knows the error code and the byte offset of a parse failure, but neither reaches the message.

The second part of that message is also weak. traffic::fail ends the program with the text and the reason in errno, and nothing in this check sets errno. The reason is therefore whatever an earlier system call left there, or success. A stale network error next to "not a list of displays" points the reader in the wrong direction. I want errno to hold EBADMSG at the moment fail is called, and I set it after the message string is built, so that nothing in between can overwrite it.

After that check, the code relies on shapes it has not verified. GetArray() is called on infoForAllDisplays whatever its type, display["name"] is read as a string, and resolution->value is searched as an object. RapidJSON treats these as preconditions and guards them with assertions. With assertions enabled, the program stops on an expression inside the library that does not say which display was at fault. Without them, the call continues outside the library's contract. Both outcomes are poor diagnostics, so I check these shapes in the same pass.

I keep fail as the way out. Throwing an exception or returning an empty view would change what the callers have to deal with: the gRPC relay puts the page straight into its answer, and the D-Bus relay passes its data() to the reply call. Neither call site tests the result. The existing policy is that an unusable answer ends the program, and I only make the ending informative. Every message still begins with "not a list of displays", so a search for that text continues to match.

For the wording, I put the common parts into three small helpers in an unnamed namespace. kindOf turns a RapidJSON type into words, wrongKind states what was found and what was wanted, and reject assembles the message and calls fail. Since reject is marked [[noreturn]], the code after each check can rely on the shape just tested. A single generic validator or a JSON schema would be heavier than the few shapes that page() depends on.

The messages need a location. For a parse error, that is the byte offset, the total size, and the text that starts at the offset. For a display, it is its index written as infoForAllDisplays[0], counted from 0 as in JSON tools. The index comes from the address of the element relative to displays.Begin(), so the range-based loop needs no counter.

Two inputs show the difference. The 21 bytes {"infoForAllDisplays" give only "not a list of displays" today. They will give "not a list of displays: byte 21 of 21: " followed by RapidJSON's sentence about the missing colon, and no quoted text, because the offset is at the end. The answer {"infoForAllDisplays":[{"id":7}]} passes the present check and then fails at display["name"]. It will give "not a list of displays: infoForAllDisplays[0] has no name".

Quoting the answer needs some care. An answer may be long or spread over several lines, so I quote at most 60 bytes and replace control characters with spaces, which keeps the message on one line. The cut can fall inside a multi-byte character, which I accept for a diagnostic. The offset is also limited to the size of the input before it is passed to substr, so the message code cannot throw an exception of its own.

The resolution check deserves a separate thought. An absent resolution is still allowed, and the member is still left out of the page. A resolution that is present but null is different: in a build without assertions it probably comes out as an empty object today. It will now end the program with a message. I choose this deliberately, because an empty object hides the fact that the answer does not have the expected shape. The height and width inside a resolution remain optional, since copy skips a missing member.

Cost matters because this code is being measured. For a good answer, the new work consists of a few type tests, and all message strings are built only after a test has failed. The name is now found once with FindMember instead of twice with operator[], which should offset part of that. The page itself is written by the same calls in the same order, so its bytes do not change.

A test has to run page() in a child process, because a failure ends the program. It should pin the message for broken JSON, for a top-level array, for an object without infoForAllDisplays, and for an infoForAllDisplays that is an object. It should also place a faulty display second, so that index 1 is checked, and cover a missing name, a numeric name and a null resolution. One good answer, including a display without a resolution, should be compared with the page it yields now.

@@ -3,13 +3,19 @@
  * with "total", "totalPages" of 1 and a "data" array. Each display in that array gets an id, its
  * name and a URI, plus the members copied from upstream under the page's own keys. Ids are
  * computed once for each name and kept in ids_. The page is written into buffer_, which is reused
- * by every call.
+ * by every call. An answer that is not such a list ends the program, with a message that tells
+ * what is wrong and where.
  */
 #include "peer_page.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 #include <uuid/uuid.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "traffic.h"
 
@@ -17,13 +23,56 @@
 
 using Value = rapidjson::Value;
 
+namespace {
+
+// What a JSON value is, in the words of a message.
+const char* kindOf(const Value& value) {
+    // In the order of rapidjson::Type, where false and true are two types.
+    static constexpr const char* kinds[] = {"null",     "a boolean", "a boolean", "an object",
+                                            "an array", "a string",  "a number"};
+    return kinds[value.GetType()];
+}
+
+std::string wrongKind(const std::string& place, const Value& value, const char* wanted) {
+    return place + " is " + kindOf(value) + ", not " + wanted;
+}
+
+// Ends the program and tells why the answer is of no use. `text` is the part of the answer to quote.
+[[noreturn]] void reject(const std::string& why, std::string_view text = {}) {
+    constexpr std::size_t longest = 60;
+    std::string what = "not a list of displays: " + why;
+    if (!text.empty()) {
+        std::string quoted{text.substr(0, longest)};
+        // Control characters become spaces, so that the message stays on one line.
+        std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        what += " (text: " + quoted + (text.size() > longest ? "...)" : ")");
+    }
+    // fail() adds the reason in errno, and a bad answer sets none by itself.
+    errno = EBADMSG;
+    traffic::fail(what);
+}
+
+}  // namespace
+
 std::string_view PageMaker::page(std::string_view displayList) {
     rapidjson::Document list;
     // Parsing with an explicit size, so the input view need not end in a null character.
     list.Parse(displayList.data(), displayList.size());
-    if (list.HasParseError() || !list.IsObject() || !list.HasMember("infoForAllDisplays"))
-        traffic::fail("not a list of displays");
-    const auto displays = list["infoForAllDisplays"].GetArray();
+    if (list.HasParseError()) {
+        const std::size_t offset = std::min(list.GetErrorOffset(), displayList.size());
+        reject("byte " + std::to_string(offset) + " of " + std::to_string(displayList.size()) + ": " +
+                   rapidjson::GetParseError_En(list.GetParseError()),
+               displayList.substr(offset));
+    }
+    if (!list.IsObject()) reject(wrongKind("the answer", list, "an object"), displayList);
+    if (!list.HasMember("infoForAllDisplays")) reject("no infoForAllDisplays", displayList);
+    const Value& infos = list["infoForAllDisplays"];
+    if (!infos.IsArray()) reject(wrongKind("infoForAllDisplays", infos, "an array"), displayList);
+    const auto displays = infos.GetArray();
+    // Where a display stands in the answer, for messages.
+    const auto placeOf = [&](const Value& display) {
+        return "infoForAllDisplays[" + std::to_string(&display - displays.Begin()) + "]";
+    };
 
     // Clearing buffer_ ends the life of the previous result. That is why a page is valid only
     // until the next call.
@@ -51,7 +100,11 @@
     writer.Key("data");
     writer.StartArray();
     for (const Value& display : displays) {
-        const std::string_view name{display["name"].GetString(), display["name"].GetStringLength()};
+        if (!display.IsObject()) reject(wrongKind(placeOf(display), display, "an object"));
+        const auto named = display.FindMember("name");
+        if (named == display.MemberEnd()) reject(placeOf(display) + " has no name");
+        if (!named->value.IsString()) reject(wrongKind(placeOf(display) + ".name", named->value, "a string"));
+        const std::string_view name{named->value.GetString(), named->value.GetStringLength()};
         const std::string& id = idOf(name);
         writer.StartObject();
         text("id", id);
@@ -64,6 +117,8 @@
         // A resolution is written only when upstream sent one, with its height and width copied
         // one by one.
         if (const auto resolution = display.FindMember("resolution"); resolution != display.MemberEnd()) {
+            if (!resolution->value.IsObject())
+                reject(wrongKind(placeOf(display) + ".resolution", resolution->value, "an object"));
             writer.Key("resolution");
             writer.StartObject();
             copy("height", resolution->value, "height");
